The animator's tests mostly go through the AutoDBCtrl script command, so much of what sim/autodb.h promises to C++ callers is unchecked. Add coverage for the results at and just outside the record, binding, slot and stand ranges. Cover clearing and resetting, reusing a stopped slot, updating one slot, marking running slots to resolve again, adding state bits, and leaving idle slots alone on a finish request. For the page snapshot, pin the stored word layout and show that both of its interfaces agree and refuse bad blocks without changing anything. A regression there could damage saves without a failing test.

The functions in sim/autodb.h have two kinds of users. Scripts reach them through AutoDBCtrl, and the message output, the stand escapes, the load and the page snapshot probably call them directly. The second group depends on return values and on the range limits in the header comments. I want those promises tested where they are made, because a script-level test sees them only after the command has translated its operands.

The end of the slot-filling test is a good example. It starts slots until none is free and then expects Reg[kResult] to be 0. That shows that a full table refuses a start, but it does not show that AutoDBStop makes a slot usable again. While the table is full, I stop slot 7 and start once more with length 9. The new run has to land in slot 7, because it is the only free slot, so counting one running slot fewer after the stop and then finding slot 7 running again proves both the release and the reuse.

For the tables I test both sides of each limit. Records run from 0 to 9999, so 0 and 9999 must store and read back, while -1 and 10000 must give 0 and a null record. Bindings work the same way with 999 and 1000. For slots I test -1 and 20. Setting the running bit on such a number must leave no slot running, which also guards against a write landing in a neighbouring slot. I fill a record with 100 to 115, so that a swapped or dropped parameter shows up in the readback.

AutoDBClear and AutoDBReset are documented as the same operation, so one test body runs both. It uses the last binding, the last record and all 20 slots, because a clear that stops short would miss exactly those entries. I do not check what the two functions return, since the header does not say what the value means.

AutoDBSetSlotState adds bits to the state. The fast-slot test sets kAutoDBFast and then looks at the picture's position after one update. I read the state before the call and expect exactly that value with kAutoDBFast added. If the function lost the capture or resolve bit, the failure would then point at the state word instead of at a wrong x.

AutoDBUpdate takes a slot number, with -1 for every running slot. I start two hold steps of length 4 and update slot 1, then slot 0, then all of them. The counters must read 0 and 1, then 1 and 1, then 2 and 2. I compare counters instead of positions because both slots drive the same register block, where the later write would hide the earlier one.

For AutoDBMarkAll I need a case where its effect can be observed. Two slots start against characters 30 and 31, which do not exist yet, so the first update has nothing to move. Once both characters exist at x 400 and the slots are marked, the next update must put each at x 425. That is a quarter of the way to 500, because the step goes to 100 right of the screen centre in four frames at an unchanged depth. Using two characters matters, because a version that marked only the first slot would pass with one.

The two finish functions speak of running slots only. In their test, slots 0 and 1 are in use and slot 2 is idle, so I expect the state of slot 2 to be 0 after each call. A finish bit left on an idle slot could otherwise sit there unnoticed.

The stand functions give -1 for a stand outside 0-19 and 1 otherwise. I call both of them with a time of -1 for stands 0 and 19, using the codes 5 and 199. Parameter 0 must become 5 and parameter 1 must become -1, because a value of 99 stands for -1. A time of 5 with stand -1 or 20 must give -1 and start nothing. AutoDBStandStart with time 0 then has to run binding 50 for stand 0 and binding 69 for stand 19.

The snapshot deserves the most care, because its bytes are probably kept in saved games. Writing and reading with the same wrong order would still round-trip, so a round trip alone cannot protect the layout. I read single words at offsets taken from AutoDBSlot, AutoDBBind and AutoDBRec, and I use slot 1, binding 19 and record 19 so that the strides count as well. The header says that only bindings and records 0-19 are stored. After a clear and a read, record 19 must therefore be back, while record 20 and binding 20 stay zero.

The snapshot also has a second interface: AutoDBSnapStore, AutoDBSnapCheck and AutoDBSnapLoad. The round-trip test checks the bytes that AutoDBSnapshotWrite produces, but it does not compare them with this other writer. I store the same state through AutoDBSnapStore and compare the whole vectors, which is stricter than sampling a few bytes.

For refusals, take a block stored when slot 0 has counter 1, while the live slot has moved on to counter 2. If I put 1000 into the block's binding word, AutoDBSnapshotRead must give 0 and AutoDBSnapCheck must say no. A following AutoDBSnapLoad must then leave the live state as it is. The present lines end with a block that is one byte too long, which only exercises the size test. I add a step of -1, a step of 8, a binding of -1 and a first record of 10000, since the header says that step indexes and the binding and record numbers of running slots are checked.

To show that nothing changes, I compare the complete stored form before and after each refusal. A bad block that slipped in would bring counter 1 back and break that comparison. The sound block then has to pass the check without touching the live slot, whose counter is still 2. Loading it must bring the counter back to 1 and set kAutoDBResolve.

I considered rewriting the script-level cases to call the C++ functions instead. That would lose checks of operand handling and defaults, so I keep them and put the direct cases beside them. The fixture only needs a few small helpers for counting running slots, taking a snapshot, and reading or writing one little-endian word. The offsets need offsetof, so I include its standard header explicitly. No production code has to change, because each expectation comes from the header's contract or from behaviour that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -81,6 +82,25 @@
   }
   static float F(int32_t w) { return std::bit_cast<float>(w); }
   static bool Running(int slot) { return AutoDBSlotState(slot) & kAutoDBRunning; }
+  static int RunningCount() {
+    int n = 0;
+    for (int k = 0; k < kAutoDBSlots; ++k) n += Running(k) ? 1 : 0;
+    return n;
+  }
+  // The stored form of the present state, and its little-endian words by byte offset.
+  static std::vector<uint8_t> Snapshot() {
+    std::vector<uint8_t> block(kAutoDBSnapshotBytes);
+    EXPECT_EQ(AutoDBSnapshotWrite(block.data(), block.size()), 1);
+    return block;
+  }
+  static int32_t WordAt(const std::vector<uint8_t>& block, size_t at) {
+    uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) w |= static_cast<uint32_t>(block[at + i]) << (8 * i);
+    return static_cast<int32_t>(w);
+  }
+  static void PutWord(std::vector<uint8_t>& block, size_t at, int32_t value) {
+    for (int i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  }
 };
 
 TEST_F(AutoDBTest, BindingsAndRecordsSetAndReadBack) {
@@ -113,6 +133,69 @@
   Ctrl({0x210, 10000});
   Ctrl({0x110, 1000});
   EXPECT_EQ(Reg[kResult], 123);
+}
+
+TEST_F(AutoDBTest, TableFunctionsTakeOnlyNumbersInTheirTables) {
+  int32_t params[kAutoDBParams];
+  for (int i = 0; i < kAutoDBParams; ++i) params[i] = 100 + i;
+  for (int32_t n : {0, kAutoDBRecords - 1}) {
+    int32_t rec[17] = {};
+    EXPECT_EQ(AutoDBSetStep(n, 0x1010, params), 1) << n;
+    EXPECT_EQ(AutoDBGetStep(rec, n), 1) << n;
+    EXPECT_EQ(rec[0], 0x1010) << n;
+    for (int i = 0; i < kAutoDBParams; ++i) EXPECT_EQ(rec[1 + i], params[i]) << n << " " << i;
+    ASSERT_NE(AutoDBRecOf(n), nullptr) << n;
+    EXPECT_EQ(AutoDBRecOf(n)->op, 0x1010) << n;
+  }
+  for (int32_t n : {-1, kAutoDBRecords}) {
+    int32_t rec[17] = {};
+    EXPECT_EQ(AutoDBSetStep(n, 0x1010, params), 0) << n;
+    EXPECT_EQ(AutoDBGetStep(rec, n), 0) << n;
+    EXPECT_EQ(AutoDBRecOf(n), nullptr) << n;
+  }
+  EXPECT_EQ(AutoDBGetStep(nullptr, 0), 0);
+  for (int32_t i : {0, kAutoDBBindings - 1}) {
+    int32_t bind[2] = {};
+    EXPECT_EQ(AutoDBSetBind(i, 0x10, 7), 1) << i;
+    EXPECT_EQ(AutoDBGetBind(bind, i), 1) << i;
+    EXPECT_EQ(bind[0], 0x10) << i;
+    EXPECT_EQ(bind[1], 7) << i;
+  }
+  for (int32_t i : {-1, kAutoDBBindings}) {
+    int32_t bind[2] = {};
+    EXPECT_EQ(AutoDBSetBind(i, 0x10, 7), 0) << i;
+    EXPECT_EQ(AutoDBGetBind(bind, i), 0) << i;
+  }
+  EXPECT_EQ(AutoDBGetBind(nullptr, 0), 0);
+  for (int32_t k : {-1, kAutoDBSlots}) {
+    AutoDBSetSlotState(k, kAutoDBRunning);
+    EXPECT_EQ(AutoDBSlotState(k), 0u) << k;
+    EXPECT_EQ(AutoDBSlotOf(k), nullptr) << k;
+    EXPECT_EQ(AutoDBStop(k), 0) << k;
+  }
+  EXPECT_EQ(RunningCount(), 0);
+}
+
+TEST_F(AutoDBTest, ClearAndResetZeroTheTablesToTheirEnds) {
+  const int32_t lastBind = kAutoDBBindings - 1, lastRec = kAutoDBRecords - 1;
+  for (auto clear : {&AutoDBClear, &AutoDBReset}) {
+    ASSERT_EQ(AutoDBSetBind(lastBind, 0x10, 7), 1);
+    Step(lastRec, 0x1010, {0, 100});
+    for (int k = 0; k < kAutoDBSlots; ++k) Start(lastBind, {lastRec}, {4});
+    ASSERT_EQ(RunningCount(), kAutoDBSlots);
+    clear();
+    for (int k = 0; k < kAutoDBSlots; ++k) {
+      EXPECT_EQ(AutoDBSlotState(k), 0u) << k;
+      EXPECT_EQ(AutoDBSlotOf(k)->binding, 0) << k;
+      EXPECT_EQ(AutoDBSlotOf(k)->records[0], 0) << k;
+    }
+    int32_t bind[2] = {-1, -1};
+    EXPECT_EQ(AutoDBGetBind(bind, lastBind), 1);
+    EXPECT_EQ(bind[0], 0);
+    EXPECT_EQ(bind[1], 0);
+    EXPECT_EQ(AutoDBRecOf(lastRec)->op, 0);
+    EXPECT_EQ(AutoDBRecOf(lastRec)->p[1], 0);
+  }
 }
 
 TEST_F(AutoDBTest, StartLengthsOfSubCommand0x300) {
@@ -132,6 +215,12 @@
   for (int k = 3; k < kAutoDBSlots; ++k) Ctrl({0x300, 9, 1, 5});
   Ctrl({0x300, 9, 1, 5});
   EXPECT_EQ(Reg[kResult], 0);
+  // A stopped slot is free for the next start.
+  AutoDBStop(7);
+  EXPECT_EQ(RunningCount(), kAutoDBSlots - 1);
+  Start(1, {5}, {9});
+  EXPECT_TRUE(Running(7));
+  EXPECT_EQ(AutoDBSlotOf(7)->lengths[0], 9);
 }
 
 TEST_F(AutoDBTest, NumbersOutsideTheTablesDoNotStart) {
@@ -255,7 +344,9 @@
   PlaceBlock(400, 300, 100);
   Step(20, 0x1010, {0, 100, 0, 100, 0, 100, 0});
   Start(1, {20}, {8});
+  const uint32_t started = AutoDBSlotState(0);
   AutoDBSetSlotState(0, kAutoDBFast);
+  EXPECT_EQ(AutoDBSlotState(0), started | kAutoDBFast);  // added to the state word
   AutoDBUpdate(0, -1);
   EXPECT_EQ(Reg[kBlock + 6], 500);
   EXPECT_FALSE(Running(0));
@@ -287,6 +378,41 @@
   AutoDBUpdate(0, 1);
   EXPECT_EQ(AutoDBSlotOf(1)->counter, 0);
   EXPECT_EQ(Reg[4966 + 24], 0);
+}
+
+TEST_F(AutoDBTest, MarkAllResolvesEveryRunningSlot) {
+  Step(20, 0x1010, {0, 100, 0, 100, 0, 100, 0});
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(AutoDBSetBind(5 + k, 0x10, 30 + k), 1);
+    Start(5 + k, {20}, {4});
+  }
+  AutoDBUpdate(0, -1);  // neither character is there yet
+  for (int k = 0; k < 2; ++k) {
+    ChrRec* c = ChrAlloc(30 + k);
+    ASSERT_NE(c, nullptr);
+    c->x = 400, c->y = 300, c->z = 100, c->scaleX = c->scaleY = 1.0f;
+  }
+  AutoDBMarkAll();
+  const uint32_t marks = kAutoDBCapture | kAutoDBResolve;
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(AutoDBSlotState(k) & marks, marks) << k;
+  EXPECT_EQ(AutoDBSlotState(2), 0u);  // not running: not marked
+  AutoDBUpdate(0, -1);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(ChrTable[30 + k]->x, 425) << k;
+}
+
+TEST_F(AutoDBTest, UpdateOfOneSlotLeavesTheOther) {
+  PlaceBlock();
+  Step(20, 0x1010, {kAutoDBHold, 100, 0, 100, 0, 100, 0});
+  Start(1, {20}, {4});
+  Start(1, {20}, {4});
+  struct Case {
+    int32_t slot, counter0, counter1;
+  };
+  for (const Case& c : std::initializer_list<Case>{{1, 0, 1}, {0, 1, 1}, {-1, 2, 2}}) {
+    AutoDBUpdate(0, c.slot);
+    EXPECT_EQ(AutoDBSlotOf(0)->counter, c.counter0) << c.slot;
+    EXPECT_EQ(AutoDBSlotOf(1)->counter, c.counter1) << c.slot;
+  }
 }
 
 TEST_F(AutoDBTest, ArcAndHop) {
@@ -432,12 +558,34 @@
   EXPECT_FALSE(Running(0));
 }
 
+TEST_F(AutoDBTest, StandFunctionsTakeStandsZeroToNineteen) {
+  const int32_t codes[] = {5, 199};
+  for (auto stand : {&AutoDBStandStart, &AutoDBStandChange}) {
+    AutoDBClear();
+    for (int32_t k : {0, 19}) {
+      EXPECT_EQ(stand(-1, k, codes, 2), 1) << k;
+      EXPECT_EQ(AutoDBRecOf(k)->p[0], 5) << k;
+      EXPECT_EQ(AutoDBRecOf(k)->p[1], -1) << k;
+    }
+    for (int32_t k : {-1, 20}) EXPECT_EQ(stand(5, k, codes, 2), -1) << k;
+    EXPECT_EQ(RunningCount(), 0);
+  }
+  const int32_t picture[] = {0, 301, 499};
+  for (int32_t k : {0, 19}) {
+    AutoDBClear();
+    EXPECT_EQ(AutoDBStandStart(0, k, picture, 3), 1) << k;
+    EXPECT_TRUE(Running(0)) << k;
+    EXPECT_EQ(AutoDBSlotOf(0)->binding, k + 50) << k;
+  }
+}
+
 TEST_F(AutoDBTest, MessageOutputAndLoadFinishByTheHoldSteps) {
   Step(20, 0x1010, {kAutoDBHold});
   Step(21, 0x1010, {0});
   Start(1, {21, 20}, {});
   Start(1, {21, 21}, {});
   AutoDBFinishUnheld();
+  EXPECT_EQ(AutoDBSlotState(2), 0u);  // an idle slot is left alone
   EXPECT_EQ(AutoDBSlotState(0) & kAutoDBFinish, 0u);  // holds further on
   EXPECT_NE(AutoDBSlotState(1) & kAutoDBFinish, 0u);
   AutoDBStop(0);
@@ -445,6 +593,7 @@
   Start(1, {21, 20}, {});
   Start(1, {21, 21}, {});
   AutoDBFinishForLoad();
+  EXPECT_EQ(AutoDBSlotState(2), 0u);
   EXPECT_NE(AutoDBSlotState(0) & kAutoDBFinish, 0u);
   EXPECT_EQ(AutoDBSlotState(1) & kAutoDBFinish, 0u);
 }
@@ -460,6 +609,9 @@
   EXPECT_EQ(AutoDBSnapshotWrite(block.data(), block.size() - 1), 0);
   EXPECT_EQ(block[0], 1);  // slot 0's binding, little-endian
   EXPECT_EQ(block[kAutoDBSlotBytes + 19 * 8], 0x10);
+  std::vector<uint8_t> stored(kAutoDBSnapshotBytes);
+  AutoDBSnapStore(stored.data());  // the page snapshot's codec writes the same bytes
+  EXPECT_EQ(stored, block);
   const AutoDBSlot before = *AutoDBSlotOf(0);
   AutoDBClear();
   ASSERT_EQ(AutoDBSnapshotRead(block.data(), block.size()), 1);
@@ -476,6 +628,76 @@
   EXPECT_EQ(AutoDBSnapshotRead(bad.data(), bad.size()), 0);
   EXPECT_EQ(AutoDBSlotOf(0)->counter, 2);
   EXPECT_EQ(AutoDBSnapshotRead(block.data(), block.size() + 1), 0);
+}
+
+TEST_F(AutoDBTest, SnapshotHoldsTheFirstTwentyInFieldOrder) {
+  PlaceBlock();
+  Step(3, 0x1010, {0, 100, 0, 100, 0, 100, 0});
+  for (int32_t n : {19, 20}) {
+    Step(n, 0x2010, {0, 7});
+    ASSERT_EQ(AutoDBSetBind(n, 0x10, 8), 1);
+  }
+  Start(1, {3}, {10});
+  Start(1, {3}, {12});
+  AutoDBUpdate(0, 1);
+  const std::vector<uint8_t> block = Snapshot();
+  const size_t slot1 = sizeof(AutoDBSlot);
+  EXPECT_EQ(WordAt(block, offsetof(AutoDBSlot, counter)), 0);
+  EXPECT_EQ(WordAt(block, slot1 + offsetof(AutoDBSlot, binding)), 1);
+  EXPECT_EQ(WordAt(block, slot1 + offsetof(AutoDBSlot, records)), 3);
+  EXPECT_EQ(WordAt(block, slot1 + offsetof(AutoDBSlot, records) + 4), -1);
+  EXPECT_EQ(WordAt(block, slot1 + offsetof(AutoDBSlot, lengths)), 12);
+  EXPECT_EQ(WordAt(block, slot1 + offsetof(AutoDBSlot, counter)), 1);
+  const size_t bind19 = kAutoDBSlotBytes + 19 * sizeof(AutoDBBind);
+  EXPECT_EQ(WordAt(block, bind19), 0x10);
+  EXPECT_EQ(WordAt(block, bind19 + 4), 8);
+  const size_t rec19 = kAutoDBSlotBytes + kAutoDBBindBytes + 19 * sizeof(AutoDBRec);
+  EXPECT_EQ(WordAt(block, rec19), 0x2010);
+  EXPECT_EQ(WordAt(block, rec19 + 8), 7);  // p[1]
+  // Number 19 comes back, number 20 is not stored.
+  AutoDBClear();
+  ASSERT_EQ(AutoDBSnapshotRead(block.data(), block.size()), 1);
+  EXPECT_EQ(AutoDBRecOf(19)->op, 0x2010);
+  EXPECT_EQ(AutoDBRecOf(20)->op, 0);
+  int32_t bind[2] = {-1, -1};
+  ASSERT_EQ(AutoDBGetBind(bind, 20), 1);
+  EXPECT_EQ(bind[0], 0);
+}
+
+TEST_F(AutoDBTest, BothSnapshotInterfacesRefuseUnsoundBlocks) {
+  PlaceBlock();
+  Step(3, 0x1010, {0, 100, 0, 100, 0, 100, 0});
+  Start(1, {3}, {10});
+  AutoDBUpdate(0, -1);
+  const std::vector<uint8_t> good = Snapshot();  // counter 1
+  AutoDBUpdate(0, -1);
+  const std::vector<uint8_t> live = Snapshot();  // counter 2
+  struct Case {
+    const char* what;
+    size_t at;  // byte offset in slot 0, which runs
+    int32_t value;
+  } const cases[] = {
+      {"step -1", offsetof(AutoDBSlot, step), -1},
+      {"step 8", offsetof(AutoDBSlot, step), kAutoDBSteps},
+      {"binding -1", offsetof(AutoDBSlot, binding), -1},
+      {"binding 1000", offsetof(AutoDBSlot, binding), kAutoDBBindings},
+      {"record 10000", offsetof(AutoDBSlot, records), kAutoDBRecords},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good;
+    PutWord(bad, c.at, c.value);
+    EXPECT_EQ(AutoDBSnapshotRead(bad.data(), bad.size()), 0) << c.what;
+    EXPECT_EQ(Snapshot(), live) << c.what;
+    EXPECT_FALSE(AutoDBSnapCheck(bad.data())) << c.what;
+    AutoDBSnapLoad(bad.data());  // refused by the check: changes nothing
+    EXPECT_EQ(Snapshot(), live) << c.what;
+  }
+  // The sound block passes; only the load installs it.
+  ASSERT_TRUE(AutoDBSnapCheck(good.data()));
+  EXPECT_EQ(AutoDBSlotOf(0)->counter, 2);
+  AutoDBSnapLoad(good.data());
+  EXPECT_EQ(AutoDBSlotOf(0)->counter, 1);
+  EXPECT_NE(AutoDBSlotState(0) & kAutoDBResolve, 0u);
 }
 
 TEST_F(AutoDBTest, TheFilterStepRunsTheToneCurvesOverTheTargetsPicture) {
